Test and isotherm files cannot be opened by dragging them from a file manager onto the main window, although that is the natural way to open several files at once. Dropping files there should open each .hyx and .isotherm file in the order given, whatever the case of the extension. A file that is already open should become the current document without being read again, so that its unsaved changes survive. Other files should be listed in one warning, and a file that fails to open should show an error without stopping the rest. Drops should be refused while the window is busy, disabled or running a toolbar command.

The constructor connects the frame to menu, close and size events and then to its accelerators, but it sets no drop target. Files dragged over the window are therefore not accepted, and dropping them does nothing. The controller already has what is needed: `open` reads one file and makes it the current document, and `selectDocument` switches to one that is open. What is missing is the native part that receives the files, and that belongs to this window.

wxWidgets provides `wxFileDropTarget` for this purpose, so I derive a small class from it in the anonymous namespace. The class knows nothing about documents. It takes one function that says whether a drop is welcome and another that receives the paths. The constructor supplies both as lambdas, because `busy_` is a private member of the frame and a class outside it cannot read it. This also means that the frame's declaration needs no new member function.

The controller has `OnPostSplash`, which opens command-line arguments and lists the ones it does not accept, so reusing it is tempting. I decide against it for two reasons. Its warning says that only certain files are opened "from the command line", which would be wrong after a drop. It is also meant for start-up, whereas a drop can arrive when the same file is already open with changes. I do reuse the title `app::kNotOpenedTitle`, so both warnings look related, and write a body text that speaks of dropping.

The already open file is the case that matters most. The document table files a document under its full path, and opening a path again replaces the document stored under that key. A second drop of a changed test could then silently discard the changes. So I ask `dt.docs.isOpen(path)` first and call `selectDocument` when it is true. The comparison is on the exact path text, so the same file reached under another spelling of its path probably counts as a different document. I accept that, because the table itself uses the path as its key.

Take a drop of `C:\data\a.HYX` and `C:\data\notes.txt`. At present neither file is opened and no message appears. With the change, the extension of the first is lower-cased to `hyx`, so it goes to `dt.open`. The second has the extension `txt`, so its path is added to the refused list. After the loop a single warning appears, with `C:\data\notes.txt` on a line of its own below the explanation. If `a.HYX` is dropped again later under the same path, `isOpen` returns true and the document is only selected.

A drop must also respect the window's state. A frame that is drawing or downloading disables its menus and panel, and accepting files at that moment would bypass this protection. The first lambda therefore requires that `busy_` is false, that `buttonLocked()` is false, meaning that no toolbar command is running, and that the frame is enabled. `OnDragOver` returns `wxDragNone` otherwise, so the pointer can show the refusal while the user is still dragging. `OnDropFiles` asks again, because the state may change between the last movement and the release.

Opening can show message boxes, and `OnDropFiles` runs while the program that started the drag may still be waiting for the result. I therefore hand the work to `CallAfter`, which the window already uses for work that should follow the current event. The paths are captured by value, since the array that the toolkit passes in cannot be relied on after the call returns. I also set the default action to `wxDragCopy`, because opening a file only reads it and the source should not be told by default that its files are being moved.

Each file needs its own `try` block. With one block around the whole loop, an unreadable file in second place would prevent the third from being opened. The handling I want, a log entry followed by an "Error" box beginning "The following error has occurred: ", already stands in `onMenu` for a failed document switch. I move it into a helper, `showFailure`, which takes the start of the log text as an argument. `onMenu` passes "Error switching documents: ", so both its log entry and its box keep their present wording.

Nothing else has to change. A folder called `data` has no extension and ends up in the warning, which is a reasonable answer. When several files open successfully, the last of them is the current document, as follows from opening them in order.

A test can call the frame's drop target directly with an array of names and then let pending events run. It should pin down the order of opening, an upper-case extension, a single warning for two unsuitable files, and an unreadable file between two good ones. It should also check that a changed document that is dropped again keeps its changes, and that a drop returns false while the status is "Drawing...".

@@ -5,7 +5,8 @@
  * commands. The chart and the table share one area, of which showGrid() shows one at a time. The
  * text given to updateStatus() also decides whether the window accepts input, so long work has to
  * end with "Ready". The constructor creates the menu bar before anything that updates menus, and
- * the toolbar buttons before their state is applied.
+ * the toolbar buttons before their state is applied. Test and isotherm files dropped on the window
+ * are opened, but a drop is refused while the window is busy.
  */
 #include "main_frame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
@@ -60,6 +62,65 @@
     if (!it.shortcut.empty()) label += "\t" + wxs(it.shortcut);
     return label;
 }
+
+constexpr const char* kDropNotOpenedText =
+    "Only test files (.hyx) and isotherm files (.isotherm) can be opened by dropping them on the "
+    "window. Not opened:";
+
+// Logs a failure under the given text and shows it to the user.
+void showFailure(app::HYXDownloader& dt, const std::string& logText, const std::exception& ex) {
+    logPrint(logText + ex.what());
+    dt.dialogs.showerror("Error", std::string("The following error has occurred: ") + ex.what());
+}
+
+// Opens the dropped files in order. A failure is shown and the next file is tried; files of other
+// types are listed in one warning at the end.
+void openDroppedFiles(app::HYXDownloader& dt, const std::vector<std::string>& paths) {
+    std::string refused;
+    for (const auto& path : paths) {
+        const wxString ext = wxFileName(wxs(path)).GetExt().Lower();
+        if (ext != "hyx" && ext != "isotherm") {
+            refused += "\n" + path;
+            continue;
+        }
+        try {
+            // Reading an open file again would replace its document and lose unsaved changes.
+            if (dt.docs.isOpen(path))
+                dt.selectDocument(path);
+            else
+                dt.open(path);
+        } catch (const std::exception& ex) {
+            showFailure(dt, "Error opening " + path + ": ", ex);
+        }
+    }
+    if (!refused.empty())
+        dt.dialogs.showwarning(app::kNotOpenedTitle, kDropNotOpenedText + refused);
+}
+
+// Hands dropped files to open, as long as accepts allows it.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    FileDropTarget(std::function<bool()> accepts,
+                   std::function<void(const std::vector<std::string>&)> open)
+        : accepts_(std::move(accepts)), open_(std::move(open)) {
+        // The files are only read, so the source is not offered a move by default.
+        SetDefaultAction(wxDragCopy);
+    }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return accepts_() ? def : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!accepts_()) return false;
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(str(name));
+        open_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const std::vector<std::string>&)> open_;
+};
 
 }  // namespace
 
@@ -121,6 +182,14 @@
 
     bindAccelerators();
 
+    // The frame owns the target. The files are opened after the drop has ended, so that a message
+    // box does not hold up the program they were dragged from.
+    SetDropTarget(new FileDropTarget(
+        [this] { return !busy_ && !buttonLocked() && IsEnabled(); },
+        [this](const std::vector<std::string>& paths) {
+            CallAfter([this, paths] { openDroppedFiles(dt, paths); });
+        }));
+
     fillPortChoice();
     UpdateDynamicMenus();
     updateToolbar();
@@ -258,9 +327,7 @@
         try {
             dt.selectDocument(doc);
         } catch (const std::exception& ex) {
-            logPrint(std::string("Error switching documents: ") + ex.what());
-            dt.dialogs.showerror("Error",
-                                 std::string("The following error has occurred: ") + ex.what());
+            showFailure(dt, "Error switching documents: ", ex);
         }
         return;
     }
